The sine sweep is meant to probe both sides of the boundaries where a reduction changes its n. Around a boundary it takes the adjacent doubles only for positive angles, and only one on each side, which rounding can leave short of the actual change. Sweep the doubles around the change for both signs, and have a test confirm this for angles up to 314 in magnitude.

For each multiple k, the sweep pushes `boundary` shifted by an offset `d` under both signs. It then pushes `std::nextafter(boundary, 0.0)` and `std::nextafter(boundary, range)`, and these two have no sign applied. A negative boundary therefore only gets the fixed offsets, which are probably much wider than the spacing of doubles at small angles. Negative angles deserve the same care, because `EstimatedSine` and `ShortSine` pick the sign and the quadrant from the low bits of n, and those are in two's complement when n is negative.

The second weakness is that one neighbour may not be enough. `ReduceAngle` computes `a * step.inverse + kRoundingShifter`, where `inverse` is itself rounded, the product is rounded again, and a tie goes to the even integer. The double next to `boundary` can still give a product that lands on the tie, so n may change one or two doubles further out. Adding up the half unit in `boundary`, the error of `inverse` and the rounding of the product, I find that three doubles always reach past the change. I take four on each side to leave a margin. Searching for the exact change by bisection would also work, but it would tie the generator to one particular step, whereas the short run of neighbours serves both reductions.

For k = 1, `boundary` is about 0.785398. The present lines add the double just below it and the one just above it, and nothing adjacent to -0.785398. The new lines add four doubles below and four above, each under both signs, which makes sixteen angles. For k = 0 the neighbours are the smallest subnormal numbers of either sign. The estimates return those or zero, so the error stays far below every bound. The random draws that follow do not depend on how many angles are already in the vector, so they keep their values.

The sweep should also be checked itself, since a gap like this one makes no estimate fail. A new test sorts the angles, computes n through `ReduceAngle` for `kQuarterTurn` and `kHalfTurn`, and looks at each pair of consecutive angles where n differs. Those two angles must be adjacent doubles, which means that the sweep holds the last angle before the change and the first one after it. With the present sweep this cannot hold around a negative boundary such as -0.785398 unless another angle happens to fall there.

The check stops at a magnitude of 314, because farther out the sweep takes only some of the multiples, while the first 400 multiples of pi/4 are all present and end just above 314. To make sure that the test does not pass without examining anything, it compares the number of changes with `n(314) - n(-314)`. That difference is 400 for the quarter turn and 200 for the half turn. The error bounds stay as they are, since they are meant to hold over the whole range.

@@ -43,8 +43,18 @@
                 angles.push_back(sign * (boundary - d));
             }
         }
-        angles.push_back(std::nextafter(boundary, 0.0));
-        angles.push_back(std::nextafter(boundary, range));
+        // The adjacent doubles on each side: a * step.inverse is rounded, so n
+        // may change a few doubles away from the boundary, but within four.
+        double below = boundary;
+        double above = boundary;
+        for (int i = 0; i < 4; ++i) {
+            below = std::nextafter(below, -range);
+            above = std::nextafter(above, range);
+            for (const double sign : {1.0, -1.0}) {
+                angles.push_back(sign * below);
+                angles.push_back(sign * above);
+            }
+        }
     }
     std::uniform_real_distribution<double> anywhere(-range, range);
     std::uniform_real_distribution<double> firstTurns(-8.0, 8.0);
@@ -67,6 +77,29 @@
     {"ShortSineFloat", [](double a) -> double { return radial::ShortSineFloat(a); }, radial::kShortSineFloatError},
 };
 
+// Up to 314, just short of the 400th multiple of pi/4, the sweep takes every
+// boundary: wherever n changes there, the angles on both sides of the change
+// must be adjacent doubles.
+TEST(RadialWavesSineTest, TheSweepHoldsTheAdjacentAnglesAroundEachChangeOfN) {
+    std::vector<double> angles = SweepAngles();
+    std::sort(angles.begin(), angles.end());
+    for (const radial::AngleStep& step : {radial::kQuarterTurn, radial::kHalfTurn}) {
+        const auto n = [&step](double a) {
+            double shifted;
+            double r;
+            radial::ReduceAngle(a, step, shifted, r);
+            return shifted - radial::kRoundingShifter;
+        };
+        int changes = 0;
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            if (std::fabs(angles[i]) > 314 || n(angles[i - 1]) == n(angles[i])) continue;
+            ASSERT_EQ(std::nextafter(angles[i - 1], angles[i]), angles[i]);
+            ++changes;
+        }
+        EXPECT_EQ(changes, n(314) - n(-314));
+    }
+}
+
 TEST(RadialWavesSineTest, EveryEstimateStaysWithinItsBoundOfTheExtendedSine) {
     const std::vector<double> angles = SweepAngles();
     for (const Estimate& e : kEstimates) {
